When a fit with given tangents fails, the error line says too little. If several tangents point against the data, just the first is named, so the user repairs them one run at a time. A tangent whose best length is zero gets the advice to reverse its sign, which cannot help. When the lengths are not unique, no tangent is named. The error should name every tangent with a length that is not positive, give fitting advice for a zero length, and name the tangents behind non-unique lengths where one or two explain it. Exit codes and existing wording for a single reversed tangent stay.

The lengths of the tangents come out of one small linear solve, and two things can go wrong afterwards: a length is not positive, or the solver finds no unique lengths. Both end in a `Fault` with `kNoSolution`, and the text of that fault is probably all the user gets to work with. At present both texts hold back information that the code has at that moment.

In `addTo`, the test on the length sits inside the loop that adds the contributions, and it throws at the first tangent that fails. Suppose the tangents at points 2, 5 and 8 get the lengths -2, -0.5 and 3. The present text is "the tangent at point 2 points against the data; reverse its sign". The user reverses it, fits again and is told the same about point 5, although the first run already knew both lengths.

It is sound to report them together, and this follows from the mathematics in the comment at the top. The shape y(t) does not depend on the direction, so replacing d(t) by -d(t) only changes the sign of row and column t in the normal equations and of their right-hand side. The solution then has -l(t) in place of l(t), and the other lengths stay as they are, apart from rounding. For the example the new text is "the tangents at points 2 and 5 point against the data; reverse their signs", and following it gives the lengths 2, 0.5 and 3. I add this argument to the top comment, because the joint advice rests on it.

The second weakness is the condition `!(length > 0)`. It is also true for zero and for a NaN, yet its text claims that the tangent points against the data. A length of exactly zero arises when the residual has no component along the direction, for instance with data on a straight line and a tangent at right angles to it. Reversing the sign gives zero again, so the user is sent in a circle. I therefore separate `length < 0` from the rest, and the rest gets "the data give no length to the tangent at point 5; ask for another direction or for none there". That statement also holds for a NaN.

Both groups can occur in one fit. I then put both statements on the one line, first the reversed tangents and then those without a length, with a semicolon between them. Reporting only the first group would bring back the second run that I want to spare the user. I do not treat tiny negative lengths as zero, since that would need a tolerance, and nothing here suggests a good value for it.

The check moves into `checkLengths`, which runs before any control point is touched. Today the loop may already have added the contributions of earlier tangents to `x` when it throws at a later one. With the check in front, the control points are unchanged when this fault leaves. `curve_fit.cpp` calls `addTangents(system, options, solution)` and hands over its solution to be completed, so a successful fit receives the same sums in the same order as before.

The third weakness is the text for lengths that are not unique. It advises the user to ask for fewer tangents but does not say which of them are the trouble. The normal matrix can often tell. Its diagonal element for t is the sum of the squared images of that tangent over the rows, so a diagonal that is negligible beside the largest one means that the rows hardly depend on this length. If two tangents have images and directions that act alike on the rows, the Cauchy-Schwarz bound for their off-diagonal element is reached.

`cause` applies these two tests. With the diagonal elements 4 and 4 and the off-diagonal element 4 for the tangents at points 3 and 7, the bound is 2 times 2, which is 4, so both are named. The text becomes "the tangents have no unique lengths; ask for fewer of them; at points 3 and 7 the data cannot tell one tangent from another". If the matrix is zero, as it would be with no rows left for least squares, the text ends in "the data say nothing of the tangents at points 3 and 7". The present text is the same bare sentence in both situations.

I considered removing one tangent after the other and solving again to find the guilty ones. That would also find dependencies among three or more tangents, but it needs a series of solves, and its answer depends on the order of removal. The two tests read numbers that already exist. Where neither applies, `cause` returns an empty string and the present sentence stands alone, which is better than a guess. The same happens when the largest diagonal element is infinite, because a comparison with it would accuse every finite one.

The tests are to see the matrix as it was summed. The matrices of this library are views on shared storage, and I have not checked whether the solver works in the storage that it is given, so I take a `copy()` before `setMatrix`. The matrix has one row per tangent, so the copy costs next to nothing. The solver's 1e-14 becomes the constant `kRounding`, since I use the same measure for a negligible diagonal element. The test for alike tangents allows 1e-12, which leaves room for the rounding of long sums. Neither test decides whether the fit fails: they run only after the solver has given up.

Points are collected in a `std::set`, so they appear in ascending order and once each, even if two tangents belong to one point. For a single reversed tangent the text comes out exactly as it is now, and the text for non-unique lengths still begins with the present sentence. Anything that compares that second text in full, and not by its beginning, would have to be looked at.

A test should pin down two reversed tangents with both points in the text, and then the same fit with both directions reversed, which should succeed. Another should use a tangent at right angles to symmetric or straight data and expect no advice to reverse, provided that the length comes out as exactly zero. A third should produce non-unique lengths and look for the point numbers behind the present sentence. The exit code is `kNoSolution` in each failing case.

@@ -6,7 +6,13 @@
 // has the control points x + sum l(t) y(t) d(t), and l follows from the normal equations of
 // min |r - sum l(t) (N y(t)) d(t)|^2, where r is what x leaves of the data. There are as many
 // unknowns as tangents: few, and not badly conditioned, so that normal equations do.
+//
+// With -d(t) for d(t) the solution has -l(t) for l(t) and the other lengths as they were. So all
+// tangents of negative length can be reversed at once, and a fault names them together.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -16,6 +22,29 @@
 
 namespace knotfit {
 namespace {
+
+// What the solver takes for rounding; a tangent's share in the rows is measured by it, too.
+constexpr double kRounding = 1e-14;
+// Two tangents whose images have a cosine of this magnitude count as alike.
+constexpr double kAlike = 1 - 1e-12;
+
+using Places = std::set<std::size_t>;  // numbers of points as messages show them, from 1
+
+// "point 3", "points 3 and 7", "points 3, 7 and 9".
+std::string named(const Places& places) {
+  std::string out = places.size() == 1 ? "point " : "points ";
+  std::size_t left = places.size();
+  for (const std::size_t place : places) {
+    out += cat(place);
+    --left;
+    if (left > 0) out += left > 1 ? ", " : " and ";
+  }
+  return out;
+}
+
+std::string tangentsAt(const Places& places) {
+  return cat(places.size() == 1 ? "the tangent at " : "the tangents at ", named(places));
+}
 
 class TangentLengths {
  public:
@@ -33,12 +62,9 @@
   void addTo(std::vector<double>& x) {
     const std::size_t k = directions_.size();
     const DoubleVec lengths = solveLengths();
+    checkLengths(lengths);
     for (std::size_t t = 0; t < k; ++t) {
       const double length = lengths(static_cast<int>(t));
-      if (!(length > 0)) {
-        throw Fault(kNoSolution, cat("the tangent at point ", options_.tangents[t].point + 1,
-                                     " points against the data; reverse its sign"));
-      }
       for (std::size_t j = 0; j < system_.matrix.unknowns; ++j) {
         for (std::size_t c = 0; c < dim_; ++c) {
           x[j * dim_ + c] += length * shapes_[j * k + t] * directions_[t][c];
@@ -48,6 +74,33 @@
   }
 
  private:
+  std::size_t place(std::size_t t) const { return options_.tangents[t].point + 1; }
+
+  // Faults unless all lengths are positive. To reverse a tangent mends a negative length only.
+  void checkLengths(const DoubleVec& lengths) const {
+    Places against, idle;
+    for (std::size_t t = 0; t < directions_.size(); ++t) {
+      const double length = lengths(static_cast<int>(t));
+      if (length < 0) {
+        against.insert(place(t));
+      } else if (!(length > 0)) {
+        idle.insert(place(t));
+      }
+    }
+    if (against.empty() && idle.empty()) return;
+    std::string line;
+    if (!against.empty()) {
+      line = cat(tangentsAt(against), against.size() == 1
+                                          ? " points against the data; reverse its sign"
+                                          : " point against the data; reverse their signs");
+    }
+    if (!idle.empty()) {
+      line += cat(line.empty() ? "" : "; ", "the data give no length to ", tangentsAt(idle),
+                  "; ask for another direction or for none there");
+    }
+    throw Fault(kNoSolution, line);
+  }
+
   // The normal equations, row by row.
   struct Sums {
     DoubleGenMat normal;
@@ -81,6 +134,38 @@
     }
   }
 
+  // What else a fault can say of lengths that are not unique: the tangents that the rows hardly
+  // depend on, and those that act on the rows as another does. Empty where neither explains it.
+  std::string cause(const DoubleGenMat& normal) const {
+    const std::size_t k = directions_.size();
+    const auto at = [&](std::size_t s, std::size_t t) {
+      return normal(static_cast<int>(s), static_cast<int>(t));
+    };
+    double largest = 0;
+    for (std::size_t t = 0; t < k; ++t) largest = std::max(largest, at(t, t));
+    if (!std::isfinite(largest)) return "";
+    const auto isUnseen = [&](std::size_t t) { return at(t, t) <= kRounding * largest; };
+    Places unseen, alike;
+    for (std::size_t s = 0; s < k; ++s) {
+      if (isUnseen(s)) {
+        unseen.insert(place(s));
+        continue;
+      }
+      for (std::size_t t = 0; t < s; ++t) {
+        const double bound = std::sqrt(at(s, s)) * std::sqrt(at(t, t));
+        if (!isUnseen(t) && std::abs(at(s, t)) >= kAlike * bound) {
+          alike.insert({place(s), place(t)});
+        }
+      }
+    }
+    std::string out;
+    if (!unseen.empty()) out += cat("; the data say nothing of ", tangentsAt(unseen));
+    if (!alike.empty()) {
+      out += cat("; at ", named(alike), " the data cannot tell one tangent from another");
+    }
+    return out;
+  }
+
   DoubleVec solveLengths() const {
     const auto size = static_cast<unsigned>(directions_.size());
     Sums sums{DoubleGenMat(size, size, 0.0), DoubleVec(size, 0.0), {}, {}};
@@ -93,12 +178,14 @@
       addRow(system_.matrix.rows[i], &system_.rhs[i * dim_], 1.0, sums);
     }
     // Lengths that tangents of one place share are not unique: the solver finds that out.
-    TsolveConstrainedLsqQR solver(1e-14, false);
+    const DoubleGenMat normal = sums.normal.copy();  // for the fault, whatever the solver does
+    TsolveConstrainedLsqQR solver(kRounding, false);
     DoubleVec lengths(size, 0.0);
     const double scale = solverScale(sums.right.data(), size);
     if (solver.setMatrix(sums.normal, 0, false, false, false) != 0 ||
         solver.solve(sums.right * scale, &lengths, false) != 0) {
-      throw Fault(kNoSolution, "the tangents have no unique lengths; ask for fewer of them");
+      throw Fault(kNoSolution, cat("the tangents have no unique lengths; ask for fewer of them",
+                                   cause(normal)));
     }
     return lengths * (1.0 / scale);
   }
